The chart step of the tour prints the cursor table's row for the pressed point, but nothing to compare it with. Someone reading the output cannot tell whether the row carries the right numbers. After the existing line, whose text should stay as it is, print the flow and level values that the chart itself holds at that point, provided the point is on the chart.

Today the output of this step is a single line: the last pressed point, then a row assembled from `table->getHeaderText(c)` and `table->bodyGrid()->getCellValue(0, c)`. The numbers in it all come from the table. If the chart built the row for the wrong point or scaled a series wrongly, the line would look just as convincing. The demo needs a second source for the same numbers, and the chart is the natural one, since it is still alive when the line is printed.

The chart does not keep the reals it was filled with. It scales each one into the display range of the series' axis and stores an integer, so printing the stored array directly would mislead. With a level range of 0 to 10 on an axis of 0 to 100, a stored 75 means 7.5. `calRealValue` does that conversion per series, so I read the stored value through `getYArray` and pass it through that call. I could repeat the fill values as literals, but then the line would show what the demo intended rather than what the chart holds. It would also go stale as soon as the data changed.

The array is indexed from the series' start point, so I add `getXStartPoint` to the pressed point and take the result modulo the point count. With 6 points, a start of 0 and point 3, that reads slot 3; with a start of 4 it would read slot 1. This treats the last pressed point as a display position, which is probably what `getLastPressedPoint` returns and should be checked. With a start of 0 the two readings give the same slot anyway. The names are fixed as flow and level, matching the order in which the two series are created.

If no press reached the chart, the point may be a marker such as -1 or 0x7FFFFFFF. Using either as an index would be wrong, so a point below 0 or at or above the point count gives an empty text and the second line is skipped. For point 3 holding flow 60 and level 7.5, the present code prints only the table row. The new code prints that same line and then "tour: the chart itself holds flow = 60.0, level = 7.5 at that point". One decimal is enough here, although a real such as 12.5 on a 0 to 100 axis comes back as a whole number because the stored value is an integer.

The first line keeps its format and arguments, so anything that looks for it still finds it. The values have to be read before `delete chart`, so the second line goes directly after the first. A test should pin down that the first line is unchanged, that the second follows it with the values for the pressed point, and that a run without a press prints no second line.

@@ -49,6 +49,26 @@
     bool done() const { return readings >= 5; }
 };
 
+// The real values the chart of makeFlowChart holds at a point, as "flow = 60.0, level = 7.5". Empty
+// when the point is not on the chart, which is the case when no press reached it.
+std::string heldValues(zel::ZELChart* chart, int point) {
+    static const char* const kNames[] = {"flow", "level"};  // in the order the series were added
+    const int count = chart->getPointCount();
+    if (point < 0 || point >= count) return "";
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        zel::LvChartSeries* series = chart->getSeries(i);
+        // The leftmost point is the series' start point, and the array wraps around from there.
+        const int slot = (chart->getXStartPoint(series) + point) % count;
+        // The array holds whole display values, so a real may come back slightly rounded.
+        const float real = chart->calRealValue(series, static_cast<float>(chart->getYArray(series)[slot]));
+        char part[48];
+        std::snprintf(part, sizeof(part), "%s%s = %.1f", i ? ", " : "", kNames[i], static_cast<double>(real));
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 zel::ZELChart* makeFlowChart(const std::string& id, int x, int y, int w, int h, zel::LvChartSeries** flow) {
@@ -96,8 +116,11 @@
         row += c ? ", " : "";
         row += table->getHeaderText(c) + " = " + table->bodyGrid()->getCellValue(0, c);
     }
-    std::printf("tour: chart pressed at point %d; the cursor table shows %s\n", chart->getLastPressedPoint(),
-                row.c_str());
+    const int point = chart->getLastPressedPoint();
+    std::printf("tour: chart pressed at point %d; the cursor table shows %s\n", point, row.c_str());
+    // The same point read from the chart, to compare the table's row with.
+    const std::string held = heldValues(chart, point);
+    if (!held.empty()) std::printf("tour: the chart itself holds %s at that point\n", held.c_str());
     // The chart was given the table as its cursor table, so it goes first and does not outlive it.
     delete chart;
     delete table;
